Option names on the command line have to be typed in full. Something like --scr is refused as an unknown option, although --screenshot is the only option it can mean. That is tedious when the program is started by hand many times a day. Please accept a shortened option name when it fits one option only, both for options with a value and for flags. If a short form fits several options, the error should name them. Further complaints about a shortened option should use its full name, and the usage should mention the short forms.

Today an option is recognised only by exact comparison. The flags are compared with "--help", "-h" and "--headless" directly in the loop of parseCommandLine, and the remaining options go through valueOptionNamed, which returns an entry of kValueOptions only when option.name == name. Anything else ends the parse with "unknown option". A name that is merely incomplete is therefore treated the same as one that makes no sense, even when a single option begins with it.

The parser already has the information it needs to do better, since the set of option names is fixed. If exactly one name begins with the typed text, the meaning is clear. I want that rule to cover flags and value options together. Otherwise a short form could be accepted for a value option although a flag fits it too, and the user would get one of two meanings without being told.

For that reason I put the matching into one helper, optionNamesFor, which collects the fitting names from a small array of flag names and from kValueOptions. Loosening the comparison in valueOptionNamed to a prefix test would be shorter, but it would return the first entry that fits and hide the ambiguity. It would also know nothing about the flags. Listing short names by hand as extra table entries would mean more to maintain and would still not report ambiguity.

The other obvious remedy is to keep refusing the argument and suggest a similar name in the error. That suits misspellings, but here there is nothing to guess: the text is a correct beginning of a name, and making the user type it again gains nothing. I leave misspellings as they are, so an option that fits no name is still reported as unknown, exactly as it was typed.

The order of the steps in the loop has to change. At present the flags are compared before the argument is split at '=', and a second test inside the split catches a flag that was given a value. The name must be isolated before it can be matched, so the split moves to the front, followed by the matching and then by the check that a flag has no value. After that, option holds the full name. The flag comparisons, the table lookup, the later error texts and the check on --after can then keep comparing full names.

Take "--scr=map.png". Under the present lines it matches no flag, the split yields the name "--scr" and the value "map.png", valueOptionNamed finds nothing, and the result is "unknown option --scr". Under the new lines the split yields the same two parts, optionNamesFor returns "--screenshot" alone, option becomes "--screenshot", and the lookup finds the entry, which gets "map.png" as its value. Nothing that follows has to know that the name was shortened.

Now take "--he". Today this gives "unknown option --he". With the new lines two names fit, so the parse ends with "--he can mean --headless or --help", which tells the user what to type next. One more letter settles it: "--hea" turns on headless mode, and "--hel" asks for the usage. A flag given a value is still refused, so "--head=1" now yields "--headless takes no value" instead of being reported as unknown.

Some inputs need care. "--" alone begins every name, and "-" does as well, so texts shorter than three characters match nothing and stay unknown options. "-h" is also too short to match, so it needs its own comparison. Because the split now comes first, "-h=x" reaches that comparison as "-h" with a value, and without a further condition it would start to mean help. Requiring that there is no value keeps it an unknown option, as it is now.

A name typed in full must always mean itself, even if an option added later has a longer name that begins with it. The helper therefore returns the text alone when it is among the names found. The cost of short forms is that a new option can make one ambiguous that worked before, and scripts should prefer full names for that reason. I note this in the comment on the helper, because whoever adds an option is the one who has to weigh it.

The usage gets a sentence with --scr as its example, since nobody would discover the short forms otherwise. Tests should pin down a shortened value option in both forms, with '=' and with the value as the next argument, as well as a shortened flag and a shortened flag with a value. They should also cover the ambiguous text for "--he", the unknown option for "--" and "-h=x", and a shortened --after without a screenshot, which still has to be refused. As every short form is an error today, command lines that are accepted now keep their meaning.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a KestrixOptions or an error text, and decides whether the
  * program ends before it runs. parseCommandLine walks the arguments once, handling the URL and the
  * flags itself and looking up the rest in kValueOptions, whose entries check a value and store it.
+ * An option's name may be cut short to any beginning that fits no other option.
  * The first problem found ends the parse with its message. exitBeforeRunning then takes that
  * result and prints the error or the usage.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "app/launch_url.h"
 #include "platform/foundation/bundle.h"
@@ -176,6 +179,37 @@
      }},
 };
 
+// The options that take no value; the names of the others stand in kValueOptions.
+constexpr std::string_view kFlagNames[] = {"--headless", "--help"};
+
+// The full names that `text` may stand for: the name that it spells out, or else every name that
+// begins with it. A new option can thus make a short form ambiguous that worked before.
+std::vector<std::string_view> optionNamesFor(std::string_view text) {
+    std::vector<std::string_view> names;
+    // "-" and "--" begin every name, so they are not taken as short forms.
+    if (text.size() < 3) return names;
+    for (const std::string_view name : kFlagNames) {
+        if (name.starts_with(text)) names.push_back(name);
+    }
+    for (const auto& option : kValueOptions) {
+        if (option.name.starts_with(text)) names.push_back(option.name);
+    }
+    // A full name means itself, even when a longer name begins with it.
+    if (std::find(names.begin(), names.end(), text) != names.end()) return {text};
+    return names;
+}
+
+// The error text for a short form that fits several options.
+std::string ambiguousOptionText(std::string_view typed,
+                                const std::vector<std::string_view>& names) {
+    std::string text = std::string(typed) + " can mean ";
+    for (const std::string_view name : names) {
+        if (name != names.front()) text += " or ";
+        text += name;
+    }
+    return text;
+}
+
 const ValueOption* valueOptionNamed(std::string_view name) {
     for (const auto& option : kValueOptions) {
         if (option.name == name) return &option;
@@ -200,7 +234,21 @@
             options.application.launchURL = std::string(option);
             continue;
         }
-        if (option == "--help" || option == "-h") {
+        std::optional<std::string_view> value;
+        if (const size_t equals = option.find('='); equals != std::string_view::npos) {
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        }
+        const auto names = optionNamesFor(option);
+        if (names.size() > 1) return ambiguousOptionText(option, names);
+        // From here on a known option goes by its full name, which the comparisons and the error
+        // texts below rely on. One that fits no name stays as typed.
+        if (!names.empty()) option = names.front();
+        if (value && (option == "--headless" || option == "--help")) {
+            return std::string(option) + " takes no value";
+        }
+        // "-h=x" is no request for help; it ends as an unknown option.
+        if (option == "--help" || (option == "-h" && !value)) {
             // Parsing goes on after --help, so a mistake elsewhere on the line still yields the
             // error.
             options.help = true;
@@ -209,16 +257,6 @@
         if (option == "--headless") {
             options.application.headless = true;
             continue;
-        }
-        std::optional<std::string_view> value;
-        if (const size_t equals = option.find('='); equals != std::string_view::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-            // The flag comparisons above match the bare names, so a flag with a value gets this
-            // far and would be reported as unknown without this test.
-            if (option == "--headless" || option == "--help") {
-                return std::string(option) + " takes no value";
-            }
         }
         const ValueOption* known = valueOptionNamed(option);
         if (!known) return "unknown option " + std::string(option);
@@ -252,6 +290,8 @@
            " [options] [URL]\n"
            "Shows the aircraft in flight on a live map, in a window that stands for a phone's\n"
            "screen: the mouse is the finger, the wheel pinches.\n"
+           "Option names can be shortened as long as they fit only one option, e.g. --scr\n"
+           "for --screenshot.\n"
            "  --headless          draw off screen, with no window (as where there is no display)\n"
            "  --screenshot FILE   write the screen to FILE as a PNG, then exit\n"
            "  --after SECONDS     when to write the screenshot: 0 to 86400 seconds after the\n"
